The helper that stages test files in system folders overwrites whatever already has that name, and at the end deletes the path outright. A file that belonged to the machine is therefore lost after one test, even when the staging itself failed. We want such a file to be back in place once the helper is destroyed, also when a path is staged twice or an earlier run was cut short. If the existing file cannot be preserved, staging should report failure and leave it alone. If it cannot be put back, the test should fail and say where it is.

`SystemFolderFiles` treats every path it is given as its own. `copy` pushes the path onto `paths_` and calls `CopyFileW` with `FALSE` as the last argument, so an existing file is overwritten. `write` also records the path and then writes the bytes. The destructor calls `DeleteFileW` on every recorded path. Nothing asks whether a file was there first, so a file that belongs to the machine is gone for good.

The failure case is just as bad. `copy` records the path before copying, so that a partial file is cleaned up. If the source does not exist, `CopyFileW` fails and leaves the target untouched, but the destructor still deletes that target. This matters because tests stage runtime DLLs and a fake program in the real system folders, where the names may well match something installed.

The original has to be kept somewhere until the destructor runs. The place I choose is a sibling path, the staged path plus `.before-test`, reached by renaming. A rename within one folder is quick and keeps the file's attributes and timestamps, and I never have to read its contents into memory. A fixed suffix also means no extra member is needed, because the set-aside path can always be derived from the entry in `paths_`.

A random or process-specific suffix would avoid clashes, but a fixed one allows recovery. If a run dies before the destructor, the original is still at the `.before-test` path and the staged file is at the real path. The next run that stages the same path finds the set-aside file, leaves it as it is, overwrites the leftover, and restores the original at the end. Renaming without that check would fail, and renaming with replacement would destroy the original.

Staging the same path twice through one object needs care. On the second call, the file at the path is our own, so setting it aside would bring a test file back as if it were the machine's. `ClaimPath` therefore looks through the recorded paths first and returns true at once on a match. The comparison ignores case with `CompareStringOrdinal`, since `Foo.dll` and `foo.dll` name the same file. It also keeps the entries distinct, which the destructor relies on: a duplicate entry would delete the file that the first entry had just restored.

Take a target that holds `real` and a call to `write` with `fake`. Under the present lines the file holds `fake` during the test and does not exist afterwards. Under the new lines `real` moves to the `.before-test` path, the target holds `fake` during the test, and the destructor deletes it and moves `real` back. If the target does not exist at the start, nothing is set aside and the path is empty again at the end, as it is today.

Now take `write` called with `one` and then `two` on a free path. Today `paths_` holds the path twice and the second `DeleteFileW` finds nothing to delete. With the new lines the path is recorded once, the file holds `two` during the test, and it is gone at the end with no `.before-test` file beside it.

If the rename fails, `copy` and `write` return false without recording the path. Going on would overwrite the file we failed to keep, and recording it would let the destructor delete it. Callers already check these results with `ASSERT_TRUE`, so such a test stops at the staging line. If moving the file back fails, the destructor cannot return anything, so it adds a test failure with the set-aside path and the error code. I save `GetLastError` before building the message, since composing the text could change it.

Both new steps run while `NoFsRedirection` is in scope, so the rename and the restore act on the same native folder as the copy and the delete. Some limits remain. A leftover from a run before this change has no set-aside file, so it is taken for the machine's own and restored, where today it would be deleted. Two live objects that hold the same path, in one process or two, can still lose the original, as they can now. I expect tests to use separate names, but that still has to be checked.

A test should work in a scratch folder, since the helper accepts any path. It should pin down that an existing file returns with its old bytes after `write`, and after a `copy` whose source is missing. It should also stage a free path twice, the second time in different case, and find the folder empty afterwards. A last case should create the `.before-test` file by hand beside a leftover and expect its contents at the real path after destruction.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for manifest tests on Windows. They stage files in system folders with WOW64 file
- * redirection off and delete them on destruction, capture the install log and parse it back into
+ * redirection off and, on destruction, delete them and put back the files whose place they took.
+ * They capture the install log and parse it back into
  * level/message records, and redirect HKEY_LOCAL_MACHINE to a per-test key under
  * HKEY_CURRENT_USER. They also write registry values, summarize step lists, write UTF-16 INI files
  * and build a step context inside a scratch directory. Names built from the current test, the
@@ -43,6 +44,39 @@
   PVOID old_ = nullptr;
 };
 
+// Where a file that was already at a staged path waits until the destructor puts it back. The name
+// is fixed, so a run that was cut short leaves the file where the next run finds it.
+std::wstring AsidePath(const std::wstring& path) { return path + L".before-test"; }
+
+// Gets path ready for a staged file and records it in paths once. A file already there is renamed
+// to its AsidePath. False when that fails; the file is then untouched and path is not recorded.
+bool ClaimPath(std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& claimed : paths) {
+    // Staged before by the same object: the file there now is ours, not the machine's.
+    if (::CompareStringOrdinal(claimed.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  const std::wstring aside = AsidePath(path);
+  // If a file is already set aside, it is the original from a run that was cut short, and the one
+  // at path is that run's leftover, which may be overwritten.
+  if (testing_support::FileExistsW(path) && !testing_support::FileExistsW(aside) &&
+      !::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+    return false;
+  }
+  paths.push_back(path);
+  return true;
+}
+
+// Moves the file set aside for path, if there is one, back to path, which must be free by now.
+void PutBack(const std::wstring& path) {
+  const std::wstring aside = AsidePath(path);
+  if (!testing_support::FileExistsW(aside)) return;
+  if (!::MoveFileExW(aside.c_str(), path.c_str(), 0)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "original file not put back, it is still at " << testing::PrintToString(aside) << ", error "
+                  << error;
+  }
+}
+
 }  // namespace
 
 std::wstring BesideTestProgram(const std::wstring& name) {
@@ -56,20 +90,24 @@
 
 SystemFolderFiles::~SystemFolderFiles() {
   NoFsRedirection off;
-  for (const std::wstring& path : paths_) ::DeleteFileW(path.c_str());
+  // Each path is recorded once, so no later entry deletes a file that was just put back.
+  for (const std::wstring& path : paths_) {
+    ::DeleteFileW(path.c_str());
+    PutBack(path);
+  }
 }
 
 bool SystemFolderFiles::copy(const std::wstring& from, const std::wstring& to) {
   NoFsRedirection off;
-  // The path is recorded before copying, so the destructor also tries to delete it when the copy
-  // failed.
-  paths_.push_back(to);
+  // The path is claimed before copying, so the destructor also cleans up and puts the earlier file
+  // back when the copy failed.
+  if (!ClaimPath(paths_, to)) return false;
   return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool SystemFolderFiles::write(const std::wstring& to, const std::string& bytes) {
   NoFsRedirection off;
-  paths_.push_back(to);
+  if (!ClaimPath(paths_, to)) return false;
   return testing_support::WriteFileBytes(to, bytes);
 }
 
